The command line tests cannot tell standard output from standard error. The program's two streams are read as one text, so --help or --version could print to the wrong stream and still pass. When words are refused, the tests compare only the status, so a refusal that prints no message would also pass.

The tests should confirm that help and version text arrives on standard output with standard error empty. They should also confirm that refused words produce a message on standard error, and that accepted words produce none there. An option after a file and two files after "--" should be among the refused cases.

RunProgram ends its shell command with 2>&1, so whatever the program writes to either stream lands in the pipe and is collected in the Output member of Outcome. The header for these functions makes a more precise promise: --help and --version print to standard output, while words that are refused get a short usage on standard error and status 2. With both streams merged before a test looks at them, the first half of that promise is not checked. The second half is not checked either, because the table test compares only the status that TakeFileArgument returns and, for accepted words, the remaining list.

A concrete case is --version. Suppose the program wrote its version line to standard error by mistake. Today that line still goes through the pipe, Output equals the expected version line, the status is 0, and the test passes. Yet anyone who captures the version in a script through standard output would get an empty string. Once the streams are separate, Output is empty and Error holds the version line in that situation, so both comparisons fail and the failure shows where the text went.

The refusal side has a similar gap. For the single word --colour the table expects status 2, and the present loop is satisfied as soon as TakeFileArgument returns 2. If the function returned 2 without printing anything, the user would see the program end with no explanation and the test would still pass. I want the loop to require some text on standard error for that row, and an empty standard error for a row such as season.ckt, where the program goes on.

For the child process, the smallest alternative is a parameter that chooses which stream the shell discards, with one run per stream. That means starting the program twice for each question, and it weakens the idea in the comment above Outcome that a test judges everything from one run. A temporary file named in the shell command would keep a single run, but then I have to choose a unique name, quote it and remove it afterwards.

GoogleTest already has the piece I need. testing::internal::CaptureStderr redirects file descriptor 2 of the test process to a temporary file, and GetCapturedStderr restores the descriptor and returns the text. A child started by popen inherits descriptor 2, so dropping 2>&1 from the command is enough to send its standard error to that file while standard output stays in the pipe. The same pair of calls also works around a direct call of TakeFileArgument, so one mechanism serves both kinds of test. The cost is that the functions live in an internal namespace. I accept that in a test, because they spare me handling descriptors by hand.

Two details of ordering matter. The captured text must be read only after pclose, because pclose waits for the child and the file is complete only then. The capture must also be ended when popen returns a null pointer, because GoogleTest allows only one standard error capture at a time and an open one would make the next call to CaptureStderr abort the test program. The early return therefore collects Error first, and Status still stays at -1 there. Standard error goes to a file and not to a second pipe, so the fgets loop cannot block the child by leaving that stream unread.

For the direct calls I add a small helper, TakeWords, which copies the words, captures standard error around TakeFileArgument, and returns the status, the remaining list and the text together. The copy is still needed because TakeFileArgument changes its list, while the failure message has to print the words as given. No expectation runs while the capture is active, so a failing check cannot have its own report swallowed by it.

I keep the check on a refusal deliberately loose: the text must not be empty. The header promises a short usage but does not fix its wording, and a test that guessed the wording would fail for reasons that have nothing to do with the contract. For help and version I can be strict, since an empty Error follows from printing to standard output. Together with the existing comparisons on Output, that is no weaker than what the merged text checks now.

The table also gains two refused rows. The words season.ckt and --colour put the unknown option after the file, while the existing row with -x has it in front. The words "--", one.ckt and two.ckt check that "--" ends the options without permitting a second file. Both follow from the header's rule that a remaining option is unknown and that a second file is refused, so I expect status 2 and a message for each.

I do not test refusal through the built program. RunProgram removes the display settings, and TakeFileArgument is meant to run after Qt has taken its own options, so Qt would probably stop for lack of a display before the words are judged. The direct calls avoid that dependency. The comments that describe joined output have to change too, because they become false once Outcome carries two streams.

@@ -17,36 +17,63 @@
 
 // Checks the command line in two ways: by running the built program in a child process, and by
 // calling TakeFileArgument directly on lists of words. RunProgram hands the exit status and the
-// joined output back in an Outcome, so a test can judge both from one run. The direct calls need
-// no process and can also look at the list that is left afterwards.
+// two output streams back in an Outcome, so a test can judge all three from one run. The direct
+// calls need no process and can also look at the list that is left afterwards.
 struct Outcome {
     int Status = -1;
     std::string Output;
+    std::string Error;
 };
 
-// Runs the real program with no display at all, standard error joined to standard output.
+// Runs the real program with no display at all, standard output and standard error kept apart.
 Outcome RunProgram(const std::string& arguments) {
     // The two display variables are removed and QT_QPA_PLATFORM is emptied, so settings of the
     // session running the tests do not reach the program. The arguments go through the shell
     // unquoted.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " + std::string(CREASEBY_APP) +
-                          " " + arguments + " 2>&1";
+                          " " + arguments;
     Outcome outcome;
+    // The child inherits the redirected standard error; the pipe carries only standard output.
+    testing::internal::CaptureStderr();
     FILE* pipe = popen(command.c_str(), "r");
-    // Status stays -1 here, which no normal exit gives, so a check for 0 fails.
-    if (pipe == nullptr) return outcome;
+    // Status stays -1 here, which no normal exit gives, so a check for 0 fails. The capture has to
+    // end all the same, since only one can be open at a time.
+    if (pipe == nullptr) {
+        outcome.Error = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) outcome.Output += buffer.data();
     int status = pclose(pipe);
     // pclose gives a wait status, not the exit code: only WEXITSTATUS turns it into the 2 of
     // exit(2). An end by signal becomes -1.
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Complete only now that pclose has waited for the child.
+    outcome.Error = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// What one direct call of TakeFileArgument gives.
+struct Answer {
+    std::optional<int> Status;
+    QStringList Left;
+    std::string Error;
+};
+
+Answer TakeWords(const QStringList& words) {
+    // TakeFileArgument changes its list, so it gets a copy: the caller's failure message still
+    // needs the words as given.
+    Answer answer{std::nullopt, words, {}};
+    testing::internal::CaptureStderr();
+    answer.Status = TakeFileArgument(answer.Left);
+    answer.Error = testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 TEST(DesktopCommandLine, HelpAndVersionNeedNoDisplay) {
     Outcome help = RunProgram("--help");
     EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Error, "");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(help.Output.rfind("usage: creaseby [--help] [--version] [FILE.ckt | FILE.txt | --edit FILE.txt]\n", 0), 0u);
@@ -55,6 +82,7 @@
     Outcome version = RunProgram("--version");
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Output, "creaseby " CREASEBY_VERSION "\n");
+    EXPECT_EQ(version.Error, "");
 }
 
 TEST(DesktopCommandLine, WhatQtLeavesIsAtMostOneFile) {
@@ -63,25 +91,31 @@
         std::optional<int> Status;
         QStringList Left;
     };
-    // No status means the program goes on; 2 means the words were refused.
+    // No status means the program goes on, with nothing on standard error; 2 means the words were
+    // refused, with a message there.
     const Case cases[] = {
         {{}, std::nullopt, {}},
         {{"season.ckt"}, std::nullopt, {"season.ckt"}},
         {{"--", "-odd.ckt"}, std::nullopt, {"-odd.ckt"}},
         {{"--colour"}, 2, {"--colour"}},
         {{"-x", "season.ckt"}, 2, {"-x", "season.ckt"}},
+        {{"season.ckt", "--colour"}, 2, {"season.ckt", "--colour"}},
         {{"one.ckt", "two.ckt"}, 2, {"one.ckt", "two.ckt"}},
+        {{"--", "one.ckt", "two.ckt"}, 2, {"--", "one.ckt", "two.ckt"}},
         {{"--edit", "teams.txt"}, std::nullopt, {"--edit", "teams.txt"}},
         {{"--edit"}, 2, {"--edit"}},
         {{"--edit", "a.txt", "b.txt"}, 2, {"--edit", "a.txt", "b.txt"}},
     };
     for (const Case& c : cases) {
-        // TakeFileArgument changes its list, and the failure message still needs the words as
-        // given.
-        QStringList arguments = c.Arguments;
-        EXPECT_EQ(TakeFileArgument(arguments), c.Status) << c.Arguments.join(' ').toStdString();
-        if (!c.Status) {
-            EXPECT_EQ(arguments, c.Left) << c.Arguments.join(' ').toStdString();
+        const Answer answer = TakeWords(c.Arguments);
+        const std::string words = c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(answer.Status, c.Status) << words;
+        if (c.Status) {
+            // The wording is left open; a silent refusal is not.
+            EXPECT_FALSE(answer.Error.empty()) << words;
+        } else {
+            EXPECT_EQ(answer.Left, c.Left) << words;
+            EXPECT_EQ(answer.Error, "") << words;
         }
     }
 }
